The end-to-end test of the lake example looks closely at the titles in the DVD folder, but of the disc image it only asks that `disc.iso` exists. An empty or badly built image would pass, although the image is what a user burns or plays. The test should hold the image to the same expectations as the folder: one title of nine seconds, PAL 16:9, AC-3 sound and a subtitle stream. A failure should say which of the two is wrong.

The test treats the two results of `lvdev dvd` very unequally. For the folder whose path it takes from the tool's output, it runs `lsdvd -x` and matches length, frame rate, format, aspect ratio, sound and subtitles. For the image, the whole check is `ASSERT_TRUE(fs::exists(out / "disc.iso"))`. That line proves that a file of that name was made and says nothing about what it contains. The opening comment claims that "the disc holds the album's one title with its subtitles", which a reader would take to cover the image as well.

The gap matters because the image is a separate result with its own ways to fail. Take a `disc.iso` of zero bytes beside a sound folder: `fs::exists` is true, `lsdvd` is only pointed at `match[1]`, and every title check passes. If the image is also given to `lsdvd`, the listing has no `Title: 01, Length: 00:00:09`, so the length check fails, as do the format, audio and subtitle checks. For a correct disc, both listings contain that line and have no `Title: 02`, so the test passes as it does today.

`lsdvd` suits this because it accepts an image file as well as a folder, and the test depends on it already. Mounting the image would need privileges that a test should not ask for, and unpacking it would bring in another tool. Comparing file sizes would be weaker, since a plausible size does not show that the titles can be read. Reading the image directly is also closest to what a player does with it. The image should be readable this way because a DVD-Video image needs the same structures for a player to find its titles.

The expectations should exist once. Copying five checks for the second path would invite the two sets to drift apart, so I move them into a local function, `ExpectTheAlbum`, which takes the path and runs `lsdvd` itself. The comment explaining the nine seconds, three photos of one second's transition and two seconds shown, moves with them. The regular expressions stay exactly as they are, so the folder is held to what it is held to now. I do not compare the two listings as whole strings, because `lsdvd` also prints a disc title, and that may well differ between a folder and an image.

With one function called twice, a failing line number alone no longer tells which result is at fault. A `SCOPED_TRACE` with the path solves that, and I add the standard error of `lsdvd` to it, because an unreadable image gives an empty or short listing and the reason is then most likely found there. I do not require a zero exit code from `lsdvd`, since the test has not relied on one so far and the listing is what counts. The checks inside the function are all `EXPECT_` ones, so a bad folder does not keep the image from being examined.

The existence check stays in front, because a missing image is better reported as such than as a failed listing. The frame count that follows still reads the folder's video through `match[1]`, so `match` has to remain in the test body. The opening comment needs to name both the folder and the image, so that it states what is really verified.

@@ -1,6 +1,6 @@
 // The example project of examples/lake, made by its script and turned into a disc by lvdev dvd as a
-// user would: the disc holds the album's one title with its subtitles, and lvdev showed its progress
-// on stderr without any library's chatter.
+// user would: the DVD folder and the disc image each hold the album's one title with its subtitles,
+// and lvdev showed its progress on stderr without any library's chatter.
 #include "testsupport/locations.h"
 #include "testsupport/scratch_folder.h"
 #include "testsupport/tool_run.h"
@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 using testsupport::RunTool;
 using testsupport::ToolRun;
+
+namespace {
+
+// Reads a DVD folder or a disc image with lsdvd and expects the album in it. Three photos of one
+// second's transition and two seconds shown: one title of nine seconds, PAL 16:9, AC-3 sound and one
+// subtitle stream.
+void ExpectTheAlbum(const fs::path& disc)
+{
+    const ToolRun listing = RunTool({"lsdvd", "-x", disc.string()});
+    SCOPED_TRACE("lsdvd of " + disc.string() + ": " + listing.errors);
+    const std::string& titles = listing.output;
+    EXPECT_TRUE(std::regex_search(titles, std::regex(R"(Title: 01, Length: 00:00:09)"))) << titles;
+    EXPECT_EQ(titles.find("Title: 02"), std::string::npos) << titles;
+    EXPECT_TRUE(
+        std::regex_search(titles, std::regex(R"(VTS: 01, TTN: 01, FPS: 25.00, Format: PAL, Aspect ratio: 16/9)")))
+        << titles;
+    EXPECT_TRUE(std::regex_search(titles, std::regex(R"(Audio: 1, Language: .*Format: ac3)"))) << titles;
+    EXPECT_TRUE(std::regex_search(titles, std::regex(R"(Subtitle: 01)"))) << titles;
+}
+
+} // namespace
 
 TEST(LakeExample, MakesADiscWithTheAlbumItsSubtitlesAndProgressOnStderr)
 {
@@ -39,16 +60,9 @@
     ASSERT_TRUE(fs::exists(out / "disc.iso"));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(dvd.output, match, std::regex("(\\S+/DVD_Folder)\n"))) << dvd.output;
-    const std::string titles = RunTool({"lsdvd", "-x", match[1].str()}).output;
-    // Three photos of one second's transition and two seconds shown: one title of nine seconds, PAL
-    // 16:9, AC-3 sound and one subtitle stream.
-    EXPECT_TRUE(std::regex_search(titles, std::regex(R"(Title: 01, Length: 00:00:09)"))) << titles;
-    EXPECT_EQ(titles.find("Title: 02"), std::string::npos) << titles;
-    EXPECT_TRUE(
-        std::regex_search(titles, std::regex(R"(VTS: 01, TTN: 01, FPS: 25.00, Format: PAL, Aspect ratio: 16/9)")))
-        << titles;
-    EXPECT_TRUE(std::regex_search(titles, std::regex(R"(Audio: 1, Language: .*Format: ac3)"))) << titles;
-    EXPECT_TRUE(std::regex_search(titles, std::regex(R"(Subtitle: 01)"))) << titles;
+    ExpectTheAlbum(match[1].str());
+    // The image is what a user burns or plays: it must be readable by itself and hold the same.
+    ExpectTheAlbum(out / "disc.iso");
 
     // The title's video holds exactly the album's frames: nine seconds at 25 a second.
     const ToolRun frames = RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
